HIDGetProductVersion remembers model 1 even when its query could not be sent, for instance because the report length is not set yet. A second-model receiver is then treated as model 1 until another input collection is chosen. Such a call should still return 1, but the next call should ask again. A receiver that takes every send of the query and stays silent must still be remembered as model 1.

HIDStelkSetVotingInfo has a similar fault: it reports success when info holds nothing to send and the receiver is not ready. It should return 0 in that case.

HIDGetProductVersion keeps its answer in m_ProductVersion, where -1 means that the receiver has not been asked yet. It runs command 0x30 through RunSingle, turns the result into a bool, and stores 2 if the echo carries 2 in byte 2, or 1 in every other case. The trouble is in "every other case", because the 0 from RunSingle covers two quite different situations.

In the first situation the query went out three times and no echo was read. The present comment says that silence counts as model 1 and is stored, and I take that as intended. In the second situation the query never left: ReadyForCommands was false, the report length was not 8, or SendOutputData failed. Nothing has then been learned about the receiver, yet the method stores 1 as though it had been told.

The stored value is sticky. The class declaration says that choosing an input collection forgets the product version, and it says nothing of the kind about the output collection or the report length. The documented open sequence sets the input index first, then the output index, then the buffer size. A query made between those steps therefore leaves a 1 behind that the later steps probably do not clear. The method has callers that compare its result with 1, so a second-model receiver would be handled as a first-model one from then on.

Take an object whose input collection is chosen but whose report length is still 0, its initial value, with a second-model receiver attached. Under the present lines the first call gets 0 from RunSingle, stores 1 and returns 1. Once the length becomes 8, the second call finds 1 in m_ProductVersion and returns it without any traffic. Under the new lines the first call also returns 1 but leaves m_ProductVersion at -1. The second call then sends 0x30, reads an echo with 2 in byte 2, and both stores and returns 2.

To separate the two situations, the information has to come out of _SingleDongleCmdRun, which is where a failed send is noticed. Today it returns 0 both for a failed send and for a missing echo. I give it three named results: kRunEchoed is 1, kRunNoEcho is 0 and kRunNotSent is -1. The -1 agrees with what _SendCmd already returns for a command that was not sent, and the other two values stay as they are.

A smaller alternative is to test ReadyForCommands and the report length inside HIDGetProductVersion before asking. That would cover the example above, but it would miss a SendOutputData that fails on a receiver that looks ready, and the 1 would be stored again. Taking the outcome from the run itself handles all these causes in one branch. It also handles a null reply buffer, because the run refuses a null reply before the first send and now reports kRunNotSent for it.

The new -1 must not leak to the other command methods. They return the result of RunSingle directly, and callers test it as a truth value, as the tray code does with HIDStelkEnableCustomTPenButton. A -1 would pass such a test as success. RunSingle therefore returns 1 for kRunEchoed and 0 for anything else, so its callers get the same numbers as before. Besides RunSingle, only HIDGetProductVersion calls _SingleDongleCmdRun directly. That function is private, so I expect no other user of its raw result, but a search should confirm this.

One edge case needs a decision: the first attempt goes out, stays unanswered, and the send of the second attempt fails. The run ends there, as it does today, and I report kRunNotSent for it. The receiver has had only part of its chances to answer, and a failing send suggests that something is wrong with the connection, so this is no basis for a lasting verdict. If all three sends go out and no echo is read, the result is kRunNoEcho, and model 1 is stored as before.

Asking again has a cost, but it is small where it matters. When the first send fails, the run ends before any Sleep, so repeated calls on an unready receiver do not block. A receiver that accepts all sends and stays silent costs 3 x 20 x 10 = 600 ms once, and because that result is stored, later calls return immediately.

HIDStelkSetVotingInfo has the same confusion in another form. It sends only the groups that are not all zero, and it skips the closing command when the low half of info[12] is 0. If info holds nothing to send, no command is attempted, so no send can fail and the method returns 1. With 13 zero bytes and no receiver it reports success today, whereas the same call with one nonzero group returns 0. A readiness check at the top makes both calls return 0. On a ready receiver, 13 zero bytes still give 1 with no traffic.

That check repeats the condition at the head of _SendCmd. A shared member function would need a declaration in the class header, and one repeated condition does not justify that. I also state in the comment above _SendCmd that its -1 covers an unready receiver and a wrong report length, since that value now carries meaning one level further up.

Tests should pin the stored value and not just the returned one. One case asks for the version before SetBufferSize, expects 1, then sets the length to 8 and expects 2 from a second-model receiver. Another makes the send fail once and expects the next call to ask again. A third keeps a ready receiver silent and expects no further sends on the second call. For the voting info, 13 zero bytes should give 0 without a receiver and 1 with a ready one.

@@ -13,6 +13,13 @@
 constexpr int kPollsPerAttempt = 20;
 constexpr DWORD kPollIntervalMs = 10;
 constexpr int kSingleReportLength = 8;
+
+// How a run of _SingleDongleCmdRun ended. The first says nothing about the receiver, because the
+// command did not go out as often as it should have; the second means that every send went out and
+// no echo was read.
+constexpr int kRunNotSent = -1;
+constexpr int kRunNoEcho = 0;
+constexpr int kRunEchoed = 1;
 
 // Decides whether a reply echoes this command. matchLength counts the report id, so 2 compares
 // just the command code and 1 compares nothing beyond the id.
@@ -32,6 +39,8 @@
 } // namespace
 
 // Returns 0 when sent and -1 when not, unlike the command methods below, where 1 means success.
+// A receiver that is not ready and a report length other than 8 give -1 before anything is
+// written.
 int QuorPlus_HID::_SendCmd(const SingleDongleCommand& command)
 {
     if (!ReadyForCommands() || m_ReportLength != kSingleReportLength)
@@ -43,16 +52,20 @@
     return SendOutputData(m_pOutputDevice, m_DataItems.get()) ? 0 : -1;
 }
 
-// Each read overwrites reply, so after a result of 0 it may hold some unrelated report. Take
-// values from it only after a 1.
+// Returns one of the kRun values. Callers that hand the result on as success or failure go through
+// RunSingle, because kRunNotSent is nonzero.
+// Each read overwrites reply, so without an echo it may hold some unrelated report. Take values
+// from it only after kRunEchoed.
 int QuorPlus_HID::_SingleDongleCmdRun(const SingleDongleCommand& command, BYTE* reply, int matchLength)
 {
     if (reply == nullptr || matchLength < 1 || matchLength > kSingleReportLength)
-        return 0;
+        return kRunNotSent;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A failed send ends the run at once; only a missing echo leads to another attempt.
+        // A failed send ends the run at once; only a missing echo leads to another attempt. This
+        // holds for the later attempts too: a receiver that was not asked in full has not been
+        // silent.
         if (_SendCmd(command) != 0)
-            return 0;
+            return kRunNotSent;
         for (int poll = 0; poll < kPollsPerAttempt; ++poll) {
             m_Hid.clock->Sleep(kPollIntervalMs);
             // Without an open input collection the read is skipped, but the sleep has already been
@@ -62,17 +75,20 @@
             // A read that failed leaves a bare report id, which would pass a match length of 1.
             bool read = GetInputData(m_pInputDevice, reply, 3) == 1;
             if (read && Matches(reply, command, matchLength))
-                return 1;
+                return kRunEchoed;
         }
     }
-    return 0;
-}
-
+    return kRunNoEcho;
+}
+
+// The command methods return 1 or 0 and nothing else, so a command that was not sent and one that
+// was not echoed both become 0 here.
 int QuorPlus_HID::RunSingle(const SingleDongleCommand& command, int matchLength)
 {
     if (!ReadyForCommands())
         return 0;
-    return _SingleDongleCmdRun(command, m_ReplyBuffer.get(), matchLength);
+    int result = _SingleDongleCmdRun(command, m_ReplyBuffer.get(), matchLength);
+    return result == kRunEchoed ? 1 : 0;
 }
 
 int QuorPlus_HID::HIDGetProductVersion()
@@ -80,10 +96,16 @@
     // -1 means not asked yet; once a model is stored, later calls cause no traffic.
     if (m_ProductVersion != -1)
         return m_ProductVersion;
-    bool answered = RunSingle(SingleDongleCommand::Make(0x30), 2) == 1;
-    // Only an echo with 2 in byte 2 gives model 2. Silence counts as model 1, and that result is
-    // stored as well.
-    m_ProductVersion = answered && m_ReplyBuffer[2] == 2 ? 2 : 1;
+    // Not through RunSingle, which does not tell a query that was not sent from an unanswered one.
+    int result = _SingleDongleCmdRun(SingleDongleCommand::Make(0x30), m_ReplyBuffer.get(), 2);
+    // Without a full query the model is still unknown. Callers get 1 for now, but it is not
+    // stored, so the next call asks again.
+    if (result == kRunNotSent)
+        return 1;
+    // Only an echo with 2 in byte 2 gives model 2. Silence after every send counts as model 1, and
+    // that result is stored as well.
+    bool secondModel = result == kRunEchoed && m_ReplyBuffer[2] == 2;
+    m_ProductVersion = secondModel ? 2 : 1;
     return m_ProductVersion;
 }
 
@@ -155,10 +177,15 @@
 
 // info must hold 13 bytes: three groups of four, then a closing byte. Each group that is not all
 // zero goes out as its own command. The first failure ends the call with 0, though earlier groups
-// have already been sent.
+// have already been sent. A receiver that is not ready gives 0 as well, even when info holds
+// nothing to send.
 int QuorPlus_HID::HIDStelkSetVotingInfo(BYTE pen, BYTE upperValue, BYTE lowerValue, const BYTE* info)
 {
     if (info == nullptr)
+        return 0;
+    // The same condition as in _SendCmd. It is checked here too because with three empty groups
+    // and no closing command there is no send that could fail.
+    if (!ReadyForCommands() || m_ReportLength != kSingleReportLength)
         return 0;
     // Bits 5 and 4 of the control byte carry the group number.
     BYTE control = BYTE((lowerValue & 0x0F) | ((upperValue & 0x03) << 6));
